In the overview, a branch whose upstream has been deleted looks the same as a branch that is level with its upstream: both have an upstream name, 0 ahead and 0 behind. Git reports the difference as "gone", but the result drops it, so the page cannot point out branches that are probably finished and safe to review for removal. The overview command should name those branches, in git's order, in a top-level `upstream_gone` array. When there are none, the member should be absent and the result should stay exactly as it is today.

`parse_branches` splits each line of the branch listing into six fields and hands the fourth, `f[3]`, to `parse_tracking`. What survives into `Branch` is `t.ahead` and `t.behind`, two numbers. Git's tracking text can also be the single word "gone", which the header names beside "ahead 2, behind 1" and the empty text, and unreadable counts are documented as 0. So the word turns into two zeros and is lost.

Take a line with the fields " ", "fix", "origin/fix", "gone", "a1" and an empty worktree path. Today it gives a branch named fix with upstream origin/fix, ahead 0, behind 0, hash a1, and both flags false. If the fourth field is empty, because the branch is level with its upstream, the same `Branch` comes out. Nothing written from it afterwards can tell the two apart.

The natural place for the fact might seem to be a new field on `Branch`. That type is declared in the header and filled by position here, and the tests and the fuzz target work with the same public types. I prefer to leave that interface alone and carry the fact beside the `Overview`, since only the command needs it. There is already a pattern for this in the result: `tag_notes` is a separate top-level list that refers to tags by name.

Another way is to derive it: a branch is gone when its upstream is missing from the remote-tracking names. That is wrong for a branch that tracks another local branch, because its upstream never appears in that list. It also compares results of two git runs that execute at the same time, so a fetch in between could produce a false answer. Git has already decided the question in the line I am reading, so I take its word.

I therefore read the branch output a second time with `parse_gone`, which collects `f[1]` wherever `f[3]` equals "gone". The comparison is with the whole field, not a prefix or a substring, because the field holds nothing else in that case. A branch that happens to be called gone is unaffected, since its name is in `f[1]`. No additional git run is needed, and the second pass costs little next to starting the processes.

Both readers must agree on which lines count. If one skipped a malformed line and the other accepted it, the new list could name a branch that is absent from `branches`. So I move the line loop and the exact six-field split into `for_each_branch_line`, and `parse_branches` keeps only the part that builds a `Branch`. Lines with fewer or more fields are still ignored, and the order is still the order of the output.

For the JSON, `overview_json` takes only an `Overview`, and a test compares its text exactly. I turn its body into an internal `write_overview` that also takes the gone names, and `overview_json` calls it with an empty list. The member is written after `remote_urls`, and only when the list is not empty. Hence `overview_json` returns the same text as before for any `Overview`, and the command's result changes only for a repository that has such a branch.

Leaving the member out when it is empty means the page has to treat absence as an empty list. I accept that, because an always present empty array would alter every result for no information. With the example line above, the command's result now ends with `"upstream_gone":["fix"]` before the closing brace, while the entry for fix inside `branches` is unchanged. With the level branch instead, the result has no such member.

Lifetime deserves a check, since the new list holds views too. They point into `*branches`, which belongs to `runs`, and that vector lives until `overview` returns. `write_overview` produces its own string before then, so no view outlives its bytes. The checked-out branch is not special: if its upstream is gone it is listed as well, which is right, and the page can combine that with `current` if it wants to offer something different. A branch with no upstream has an empty tracking field and is not listed.

A test should use a real repository through `overview`: a branch with a configured upstream whose remote-tracking ref is then deleted must appear in `upstream_gone`, and its counts in `branches` must still be 0. A second branch that is level with an existing upstream must stay out of the list. A repository without any such branch should produce a result that does not contain the member at all. The present cases for `parse_branches` and `overview_json` should pass without being touched, and they guard the shared loop and the unchanged text.

@@ -13,6 +13,30 @@
 namespace {
 
 constexpr char kFieldEnd = '\x1f';
+// The whole tracking text of a branch whose configured upstream no longer exists.
+constexpr std::string_view kUpstreamGone = "gone";
+
+using BranchFields = std::array<std::string_view, 6>;
+
+// Calls `f` with the fields of every line of kBranchFormat output that has exactly six.
+template <class F>
+void for_each_branch_line(std::string_view bytes, F&& f) {
+  parse::LineReader lines(bytes);
+  while (auto line = lines.next()) {
+    BranchFields fields;
+    if (parse::split_exact(*line, kFieldEnd, fields)) f(fields);
+  }
+}
+
+// Names of the branches whose upstream is gone, in git's order. Their counts are 0, as for a
+// branch that is level with its upstream, so only the tracking text tells them apart.
+std::vector<std::string_view> parse_gone(std::string_view bytes) {
+  std::vector<std::string_view> out;
+  for_each_branch_line(bytes, [&](const BranchFields& f) {
+    if (f[3] == kUpstreamGone) out.push_back(f[1]);
+  });
+  return out;
+}
 
 void write_views(JsonWriter& w, const std::vector<std::string_view>& values) {
   w.begin_array();
@@ -38,14 +62,11 @@
 
 std::vector<Branch> parse_branches(std::string_view bytes) {
   std::vector<Branch> out;
-  parse::LineReader lines(bytes);
-  while (auto line = lines.next()) {
-    std::array<std::string_view, 6> f;
-    if (!parse::split_exact(*line, kFieldEnd, f)) continue;
+  for_each_branch_line(bytes, [&](const BranchFields& f) {
     const Tracking t = parse_tracking(f[3]);
     const bool current = f[0] == "*";
     out.push_back(Branch{f[1], f[2], t.ahead, t.behind, f[4], current, !current && !f[5].empty()});
-  }
+  });
   return out;
 }
 
@@ -138,7 +159,11 @@
   return out;
 }
 
-std::string overview_json(const Overview& o) {
+namespace {
+
+// The overview as JSON text. `gone` names the branches whose upstream no longer exists; its member
+// is written only when there are some.
+std::string write_overview(const Overview& o, const std::vector<std::string_view>& gone) {
   JsonWriter w;
   w.begin_object().key("head").string_or_null(o.head).key("head_hash").string_or_null(o.head_hash);
   w.key("branches").begin_array();
@@ -178,9 +203,17 @@
     w.begin_object().key("remote").string(r.remote).key("url").string(r.url).key("kind").string(r.kind).end_object();
   }
   w.end_array();
+  if (!gone.empty()) {
+    w.key("upstream_gone");
+    write_views(w, gone);
+  }
   w.end_object();
   return w.take();
 }
+
+}  // namespace
+
+std::string overview_json(const Overview& o) { return write_overview(o, {}); }
 
 Result<std::string> overview(const std::filesystem::path& repo) {
   // The eight runs read independent things, so they run at the same time; their outputs stay
@@ -219,7 +252,7 @@
   o.stashes = parse_stashes(*stashes);
   o.remotes = parse_lines(*remotes);
   o.remote_urls = parse_remote_urls(*remote_urls);
-  return overview_json(o);
+  return write_overview(o, parse_gone(*branches));
 }
 
 }  // namespace ibis::git
